signal_list can narrow by state, group and severity, but not by the name of the condition itself. An agent that wants to know whether one known condition is currently open has to read through the whole listing and look for it. Let callers pass an optional `key` that limits the listing to the signal with that key, combined with the other filters. The summary should name the key. When nothing matches, the next step should help the agent find out whether the account holds that key at all. Calls without `key` should behave as they do today.

The input record of signal_list declares state, group and severity, and the handler copies those three into an `apiclient::SignalFilter`. That filter type also has a `Key` member, which the handler leaves empty, and empty texts are left out of the Console's query. So the Console call already has a place for a key, and the tool simply gives the caller no way to fill it. Since a signal's key is the name of its condition, it is the filter an agent most naturally has in hand.

The alternative inside this handler would be to fetch the usual listing and drop rows whose key differs. That is wrong for a paged listing. The Console chooses each page, so the wanted signal could sit on an older page and the tool would report nothing on the first one. Passing the key down in `f.Key` lets the Console do the selection before it pages. I trim it in the same way as the group, but I do not lower-case it, because a key is the caller's own text and not a word from a closed vocabulary. I take the Console's key filter to be an exact match, which fits one record per key, but that still has to be checked against the Console.

Paging needs some care. The `pager` receives the filters that choose the listing, and it rejects a cursor made with different ones. The key therefore has to be among them, or a cursor from an unfiltered listing could be continued with a key added. If I always include it, though, even as an empty text, every cursor's filter set changes, and a cursor an agent already holds would probably be refused after an upgrade. I add the key to the set only when it is given, so listings without one keep exactly the three names state, group and severity.

The less obvious part is `stateOnly`. Today it is true when group and severity are both empty, and it selects sentences that speak about the whole account. If I left it alone, a call with only `key` set to "disk-full" and no open match would reach the first branch. On an account holding 40 signals, that branch says "No open signals (40 in every state)." and adds "Nothing is currently wrong.", even if three other signals are open. That is false, so a key must make `stateOnly` false as well.

With that in place, the same call falls through to the filtered branch, and `signalFilterPhrase` has to mention the key. For state open and key "disk-full" the summary becomes: No open signals with key "disk-full". With severity critical and group "storage" added, the phrase reads: open critical signals with key "disk-full" in group "storage". I put the key directly after the noun because it is the most specific filter. Without a key the phrase comes out as it does now.

The advice for an empty result also has to change when a key is given. The present text tells the agent to repeat the call with state "all" and the same group and severity, which does not mention the key and could keep a wrong group in place. For a keyed call that is restricted by state, group or severity, the useful question is whether the account holds the key at all, so the step suggests state "all" with that key alone. If the call was already that wide, the key is unknown to the account, and the step suggests checking the spelling or reporting the condition with signal_send. I move this choice into a small helper so that the handler's chain of branches stays readable, and the two existing sentences go there word for word.

The tool's input schema gains one optional property, which is the intended visible difference. Anything that compares the complete schema with a saved copy would need that property too, and I should check whether such a comparison exists. The output record needs no new field, since each row already carries its key.

A test should pin down that a key surrounded by spaces reaches the Console trimmed, and that a keyed miss in the open state names the key and never says that nothing is wrong. It should also cover both next steps for a keyed miss, the one for a restricted call and the one for state "all" with the key alone. Finally, it should check that a cursor made without a key still continues a listing without one, and that the same cursor is refused once a key is added.

@@ -12,14 +12,16 @@
 // The Console pages signals itself; a page of ours is one of its pages, or
 // the part of one that fits the byte budget.
 struct signalListIn : pageArgs {
-  std::string state, group, severity;
+  std::string state, group, severity, key;
   static auto jsonFields() {
     using F = jsonio::Fields<signalListIn>;
     return std::tuple_cat(
         std::make_tuple(F::omit("state", &signalListIn::state, "open (the default), resolved, or all"),
                         F::omit("group", &signalListIn::group, "only signals filed under this display group"),
                         F::omit("severity", &signalListIn::severity,
-                                "only signals at this severity: info, warning, error or critical")),
+                                "only signals at this severity: info, warning, error or critical"),
+                        F::omit("key", &signalListIn::key,
+                                "only the signal with this key: the caller-chosen name of the condition")),
         pageArgFields<signalListIn>());
   }
 };
@@ -55,8 +57,27 @@
   std::string what = state == "all" ? "" : state + " ";
   if (!f.Severity.empty()) what += f.Severity + " ";
   what += noun;
+  if (!f.Key.empty()) what += " with key " + strs::quote(f.Key);
   if (!f.Group.empty()) what += " in group " + strs::quote(f.Group);
   return what;
+}
+
+// The step after a filtered listing that came out empty: how to widen it,
+// or, for a key looked up in the whole account, what its absence means.
+std::string emptyListStep(const std::string& state, const apiclient::SignalFilter& f) {
+  if (f.Key.empty()) {
+    return state == "all" ? "Call signal_list without group or severity to see the account's other signals."
+                          : "To include every state, call signal_list with state \"all\" and the same "
+                            "group and severity.";
+  }
+  if (state != "all" || !f.Group.empty() || !f.Severity.empty()) {
+    return fmt::format("To see whether the account holds key {} at all, call signal_list with state \"all\" and "
+                       "that key alone.",
+                       strs::quote(f.Key));
+  }
+  return fmt::format("The account holds no signal with key {}: check its spelling, or call signal_send with it to "
+                     "report the condition.",
+                     strs::quote(f.Key));
 }
 
 signalListOut signalList(const call& cl, const signalListIn& in) {
@@ -71,7 +92,13 @@
   f.State = state;
   f.Group = strs::trim(in.group);
   f.Severity = severity;
-  pager pg(cl, in, {{"state", state}, {"group", f.Group}, {"severity", severity}}, kMaxPageLimit);
+  f.Key = strs::trim(in.key);
+  // The key joins the cursor's filters only when given, so the cursors of
+  // listings without one stay as they were.
+  std::vector<std::pair<std::string, std::string>> filters{
+      {"state", state}, {"group", f.Group}, {"severity", severity}};
+  if (!f.Key.empty()) filters.emplace_back("key", f.Key);
+  pager pg(cl, in, std::move(filters), kMaxPageLimit);
   // A cursor names the Console page it is in (its before) and the last
   // signal given there; that page is read again and continued after it.
   const auto& from = pg.from();
@@ -104,7 +131,7 @@
   // The Console's total counts every signal of the account, whatever the
   // filter: it is a count of what this listing covers only when the
   // listing is filtered by state alone.
-  bool stateOnly = f.Group.empty() && f.Severity.empty();
+  bool stateOnly = f.Group.empty() && f.Severity.empty() && f.Key.empty();
   if (n == 0 && stateOnly && state == "open") {
     out.summary = fmt::format("No open signals ({} in every state).", page.Total);
     out.next_steps = {"Nothing is currently wrong. To see what has been resolved, call signal_list with state \"all\"."};
@@ -116,9 +143,7 @@
     out.next_steps = {"Every signal this account holds is open: call signal_list to see them."};
   } else if (n == 0) {
     out.summary = fmt::format("No {}.", signalFilterPhrase(state, f, "signals"));
-    out.next_steps = {state == "all" ? "Call signal_list without group or severity to see the account's other signals."
-                                     : "To include every state, call signal_list with state \"all\" and the same "
-                                       "group and severity."};
+    out.next_steps = {emptyListStep(state, f)};
   } else if (stateOnly) {
     out.summary = fmt::format("{} {} signal(s), {} at error or critical severity; {} in every state.",
                               n, state, severe, page.Total);
